If memory runs out partway through a meld in the lazy Fibonacci heap, the keys already added stay as roots that the minimum does not account for, so later operations can give wrong answers. A failed meld should leave the heap's contents unchanged and still raise the allocation error.

The loop over `keys` puts each new node straight into the heap's own root list: `newNode(key)` is followed by `appendChild(header, x)` and `++rootCount`. `newNode` can throw, because its records come from chunks that are allocated on demand. If it throws for a later key, the exception leaves the loop while the earlier nodes are still under `header`. They are counted as roots, but `minimum` knows nothing of them, since the loop tracks only the local `least`. The comment at the top of the file requires root count and minimum to agree when an operation ends, and this exit breaks that rule.

Take a heap whose only key is 5 and meld 7, 3, 9, with the allocation failing at 9. At present the roots are then 5, 7, 3 and `rootCount` is 3, while `minimum` still names 5 although 3 is present. On an empty heap `minimum` stays null, so a heap with two roots passes for an empty one. With the new handling, 3 is taken out first and then 7. The root list is back to 5 alone, `rootCount` is 1 and `minimum` is right without being touched.

I could instead keep `minimum` current inside the loop, but a caller would then be left with half a meld and no sign of which keys went in. Undoing the work is simple because the new nodes always sit at the right end of the root list. `header->child` is the rightmost root, and `unlinkChild` moves it one to the left, so I can release nodes from there until `first` is gone. This needs no extra storage, which matters when memory has just run out. If the very first key fails, `first` is still null and there is nothing to undo. The exception is rethrown, so the caller still learns of the failure.

A test should make an allocation fail in the middle of a meld, on an empty heap and on a filled one. It should check that the size, the least key and the order of extraction match the heap before the call. The first chunk holds 16 records, so on a fresh heap the failure has to come at the seventeenth key or later to reach this path with nodes to undo. A second meld with memory available should then succeed.

@@ -5,7 +5,7 @@
  * degree and searches the remaining roots for the new minimum. Decrease and delete share the cuts,
  * and delete ends in the same extraction. The sink passed down only reports steps, so the heap
  * changes alike with or without it. Root count, minimum and an empty degree table must agree again
- * when an operation ends.
+ * when an operation ends, and also when memory runs out halfway through a meld.
  */
 #include "heaps/lazy_fibonacci_heap.h"
 
@@ -61,7 +61,21 @@
   LinkedNode* first = nullptr;
   LinkedNode* least = nullptr;
   for (const Key key : keys) {
-    LinkedNode* const x = newNode(key);
+    LinkedNode* x = nullptr;
+    try {
+      x = newNode(key);
+    } catch (...) {
+      // Out of memory: the nodes made so far are the rightmost roots, so they leave from the
+      // right end back to first, and the minimum, not moved yet, is right again.
+      while (first != nullptr) {
+        LinkedNode* const last = header->child;
+        if (last == first) first = nullptr;
+        unlinkChild(last);
+        --rootCount;
+        releaseNode(last);
+      }
+      throw;
+    }
     appendChild(header, x);
     ++rootCount;
     if (first == nullptr) first = x;
